In `table-edit`, the code that reads an operation repeats its colon handling. Operations with a fixed number of parts each check the part count themselves, and `insert-col` and `ungroup` search for colons by hand. A new operation could easily miss the check. The "bad operation" check should live with the splitting, while accepted operations, their parsed values and the error texts stay as they are.

`Split` cuts an operation at its colons into at most `parts` pieces, and when it runs out of colons it quietly returns fewer. That leaves the real validation to its callers. The `numbers` lambda and the `insert-row`/`col-style` branch both compare `parts.size()` with the count they just passed in, and both call `Bad("bad operation " + a)` on a mismatch. A caller that forgets this comparison would index past the end of the vector. No caller has a use for a short result, so returning one only creates an obligation.

`insert-col` and `ungroup` avoid `Split` because their free text may contain colons, so the last field has to be found from the right. Each therefore rebuilds the remainder after the name and does its own position arithmetic. `insert-col` is the harder one to read: it needs `first == last` to detect a missing WIDTH, plus a `substr` with a computed length. Yet its first two fields are ordinary ones, and only the tail needs the search from the right, exactly as in `ungroup`.

I make `Split` call `Bad` as soon as a colon is missing, so a returned vector always has exactly the requested size. A small companion, `SplitLast`, cuts a text at its last colon and rejects the operation when there is none. It takes the whole operation as a second argument because the error must quote all of it, not just the tail. I considered one splitter with a flag for the direction, but `insert-col` needs both directions in turn, so two plain functions read better. `std::pair` carries the two halves, which calls for `<utility>`.

Take `insert-col:1:a:b:20%`. At present `rest` is `1:a:b:20%`, with `first` at 1 and `last` at 5, giving index 1, text `a:b` and width `20%`. With the new code `Split` yields `insert-col`, `1` and `a:b:20%`, and `SplitLast` turns the last piece into `a:b` and `20%`, so the result is the same. For `insert-col:1:x`, the present code sees `first == last` and reports `bad operation insert-col:1:x`. In the new code `Split` succeeds, but `SplitLast` finds no colon in `x` and reports the same text.

The order of errors matters as well. The shape of an operation is checked before any number is read, so `insert-col:z:x` must still complain about the operation and not about a bad number. Both splits run before `Number`, which preserves that. Empty text also stays legal: `insert-col:0::` gives empty text and empty width either way. A test should pin down text containing colons for `insert-col` and `ungroup`, a missing last field for both, a short `insert-row:1`, and an operation that has both a missing field and a bad number.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -50,24 +51,31 @@
   return static_cast<ht::Integer>(v);
 }
 
-std::vector<std::string> Split(const std::string& s, size_t parts) {
-  // The last part takes the rest, colons and all.
+// The operation cut at its colons into exactly that many parts; one with fewer is bad. The last part takes the rest,
+// colons and all.
+std::vector<std::string> Split(const std::string& op, size_t parts) {
   std::vector<std::string> out;
   size_t start = 0;
   while (out.size() + 1 < parts) {
-    const size_t colon = s.find(':', start);
-    if (colon == std::string::npos) break;
-    out.push_back(s.substr(start, colon - start));
+    const size_t colon = op.find(':', start);
+    if (colon == std::string::npos) Bad("bad operation " + op);
+    out.push_back(op.substr(start, colon - start));
     start = colon + 1;
   }
-  out.push_back(s.substr(start));
+  out.push_back(op.substr(start));
   return out;
+}
+
+// What stands before and after the last colon of s, the tail of the operation op; without a colon op is bad.
+std::pair<std::string, std::string> SplitLast(const std::string& s, const std::string& op) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string::npos) Bad("bad operation " + op);
+  return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 Op ParseOp(const std::string& a) {
   const auto numbers = [&](OpKind kind, size_t count) {
-    std::vector<std::string> parts = Split(a, count + 1);
-    if (parts.size() != count + 1) Bad("bad operation " + a);
+    const std::vector<std::string> parts = Split(a, count + 1);
     Op op{kind, {}, {}, {}};
     for (size_t i = 1; i < parts.size(); ++i) op.N.push_back(Number(parts[i], a));
     return op;
@@ -79,22 +87,18 @@
   if (name == a) Bad("bad operation " + a);
   if (name == "insert-col") {
     // TEXT may hold colons: WIDTH is what follows the last one.
-    const std::string rest = a.substr(name.size() + 1);
-    const size_t first = rest.find(':'), last = rest.rfind(':');
-    if (first == std::string::npos || first == last) Bad("bad operation " + a);
-    return Op{OpKind::InsertCol, {Number(rest.substr(0, first), a)}, rest.substr(first + 1, last - first - 1),
-              rest.substr(last + 1)};
+    const std::vector<std::string> parts = Split(a, 3);
+    const auto [text, width] = SplitLast(parts[2], a);
+    return Op{OpKind::InsertCol, {Number(parts[1], a)}, text, width};
   }
   if (name == "insert-row" || name == "col-style") {
-    std::vector<std::string> parts = Split(a, 3);
-    if (parts.size() != 3) Bad("bad operation " + a);
+    const std::vector<std::string> parts = Split(a, 3);
     return Op{name == "insert-row" ? OpKind::InsertRow : OpKind::ColStyle, {Number(parts[1], a)}, parts[2], {}};
   }
   if (name == "ungroup") {
-    const std::string rest = a.substr(name.size() + 1);
-    const size_t last = rest.rfind(':');
-    if (last == std::string::npos) Bad("bad operation " + a);
-    return Op{OpKind::Ungroup, {Number(rest.substr(last + 1), a)}, rest.substr(0, last), {}};
+    // FIELD may hold colons as well.
+    const auto [field, index] = SplitLast(Split(a, 2)[1], a);
+    return Op{OpKind::Ungroup, {Number(index, a)}, field, {}};
   }
   if (name == "delete-col") return numbers(OpKind::DeleteCol, 1);
   if (name == "delete-row") return numbers(OpKind::DeleteRow, 1);
